When Control fails without an open scanner object, only a failed open tells the caller why. A device call with a closed or busy handle, a failed schema or list request, an unimplemented code and an unexpected exception inside Control all return FALSE and leave the error string untouched. The caller cannot tell a busy scanner from a dead handle. Each of these failures should hand back the same kind of result XML that a failed open gives, which the caller then frees. An exception should be reported as the unknown scanner error. Successful calls and the failed open's text stay as they are.

At its end, ControlScannerClass has two ways to fill *pstrErrorOut. With an object in pLLD, it asks that object for GetLastError(result). Without one, it builds a document with ResultXml, but only when code is LLD_CC_OPEN_SCANNER and result is not 0. Any other failure without an object falls past both branches, so the caller gets FALSE and an error variable that nobody has written. The catch block in Control has the same gap: it logs the exception and returns FALSE, and the caller learns nothing.

The missing information matters most for device calls. LockScannerClass answers 0x8003 for a null or unknown handle and 0x8008 when another exclusive call holds the object. The first means the caller has to open the scanner again, the second that it can simply try later. Both codes are in result when the function ends, and the condition on code throws them away. Requests that need no device, such as the schema or the scanner list, lose their reason in the same way.

The text for a failed open already depends on nothing but result: DriverResultText first, then GetScannerErrorString for codes the driver does not word itself. So I can drop the test on code and keep the test on result. I move those two steps into a small helper, DescribeFailure, because the catch block needs them too. A list of further codes in the condition would be the alternative, but every new code would have to be remembered there, and there is no failing code for which silence is better.

An exception carries no result code, so one has to be chosen. SCANNER_ERR_UNKNOWN, which is 1, says what is known: something failed and the reason is not available. Asking the object is not possible in the catch block, because pLLD is local to ControlScannerClass and its scope has already been left. Reusing a more specific driver code would claim a cause that nobody has established.

The catch block is the last barrier before the caller, so describing the failure there must not throw. Building the text allocates memory, and running out of memory may be the very reason the block is entered. I therefore put that step in its own noexcept helper with its own try, which writes one line through OutputDebugStringW if it fails and leaves the caller's variable alone. The helper also accepts a null pstrErrorOut, since the catch block has no check of its own. ControlScannerClass probably refuses a null pointer before it does any work, so this is only a cheap safeguard.

Take a device code with an unknown handle and an error variable that starts as null. Now result is 0x8003, pLLD is null and code is not the open code, so the variable is still null after FALSE. Afterwards it holds a Result document whose ErrorCode is 32771, because ResultXml writes signed decimal. A handle held by another exclusive call gives 32776 instead, so the two cases can be told apart. An exception inside the call gives ErrorCode 1 where the variable is untouched today.

The success side must not move. With result 0 and no object, as after a successful close, neither branch runs and the variable stays as the caller left it. With an object, the first branch still writes its document whatever result is. A failed open takes the same two steps as before, so its text is identical. What callers do notice is that they now own a string after more failures, and that a value left in the variable is overwritten without being freed, as the existing branches already do. I state this contract in a comment above Control, including that the reset-hardware code writes nothing.

Tests should pin an unknown handle and a busy handle to their two different codes, an unimplemented code without the device flag to a document for LLD_ERR_NOT_IMPLEMENTED, and a successful close to an untouched variable. The failed open's document should be compared with its present text. The exception path is harder to reach; a test would need a way to make something below Control throw, and whether the test setup offers one still has to be checked.

@@ -69,6 +69,27 @@
     case LLD_CC_OPEN_SCANNER: return OpenCode(strIn, pstOutBuffSize, pLLD, pOut);
     case LLD_CC_GET_SCHEMA: return GetSchemaForNamespace(strIn, pstrOut);
     default: return LLD_ERR_NOT_IMPLEMENTED;
+    }
+}
+
+// The result XML of a call that failed without an object to ask: the driver's own text for the
+// code, else the scanner table's. So a scanner that is gone is told apart from one that is there
+// and silent, and a closed handle from a busy one.
+void DescribeFailure(DWORD result, BSTR* pstrErrorOut)
+{
+    const std::u16string text = DriverResultText(result).value_or(GetScannerErrorString(result));
+    *pstrErrorOut = platform::AllocBstr(ResultXml(result, text));
+}
+
+// The same for a call that an exception ended, which carries no code: the unknown error. Making
+// the text may fail as well; the caller's variable then stays as it was.
+void DescribeUnexpectedFailure(BSTR* pstrErrorOut) noexcept
+{
+    if (!pstrErrorOut) return;
+    try {
+        DescribeFailure(SCANNER_ERR_UNKNOWN, pstrErrorOut);
+    } catch (...) {
+        OutputDebugStringW(u"scanlld: describing an unexpected error failed\n");
     }
 }
 
@@ -103,11 +124,10 @@
     }
     if (pLLD) {
         *pstrErrorOut = platform::AllocBstr(pLLD->GetLastError(result));
-    } else if (code == LLD_CC_OPEN_SCANNER && result != 0) {
-        // A failed open leaves no object to ask, but its caller still learns why, so a scanner
-        // that is gone is told apart from one that is there and silent.
-        const std::u16string text = DriverResultText(result).value_or(GetScannerErrorString(result));
-        *pstrErrorOut = platform::AllocBstr(ResultXml(result, text));
+    } else if (result != 0) {
+        // No object to ask (a failed open or lock, a code that needs none): the caller still
+        // learns why.
+        DescribeFailure(result, pstrErrorOut);
     }
     return result == 0 ? TRUE : FALSE;
 }
@@ -187,6 +207,10 @@
 
 } // namespace
 
+// After FALSE *pstrErrorOut holds the failure's result XML, whether or not the call reached an
+// object; the caller frees it. After TRUE it is written only when the call ends with an open
+// object. A value the caller left there is overwritten, not freed. The reset-hardware code
+// writes nothing.
 SCANLLD_EXPORT BOOL Control(void* pvDevHandle, DWORD dwControlCode, const WCHAR* strIn, BSTR* pstrOut, void* pIn,
                             std::size_t stSizeIn, void* pOut, std::size_t* pstOutBuffSize, BSTR* pstrErrorOut)
 {
@@ -197,6 +221,7 @@
                                    pstrErrorOut);
     } catch (...) {
         ApiLogFmtError(u"Control failed because of an unexpected error, code 0x%X", dwControlCode);
+        DescribeUnexpectedFailure(pstrErrorOut);
         return FALSE;
     }
 }
